The code that turns a tag's attributes into records is written twice in TTagAttributeList, once for unpacking a list and once for assigning one list to another. Each copy has its own way of obtaining the lookup key, so a later change to the record or to the key rule could reach one and miss the other. Keep that conversion in one place, with no change in behaviour for callers.

Unpack and Assign do the same job on different lists. Both reserve a vector of TTagAttribute for the number of attributes, walk the indexes, and build each record from the name, the key and the value. The visible difference is the key: Unpack calls AttributeKey(NameAt(I)), while Assign calls Source.KeyAt(I). For a packed list these are the same thing, because KeyAt returns AttributeKey(NameAt(Index)) whenever FPacked is set, and Unpack returns early when it is not. So the key rule for packed attributes is spelled out in two places, and the record's three fields are also filled in two places. If TTagAttribute gains a field or the key rule changes, both loops have to be found and kept in step.

I move the loop into one file-local function, RecordsOf, which takes a const TTagAttributeList and returns the records. It needs just Count, NameAt, KeyAt and ValueAt, which are all public, so the header stays as it is. Reading the key through KeyAt is the right common form, because it already handles both the packed form and records. Using AttributeKey everywhere would be wrong for Assign: a list can hold a record whose UpperName was supplied by the caller, and a copy must keep that key instead of deriving a new one from the name.

I also considered having Assign unpack its source and then copy the source's records. That would be shorter, but it would change the form of a list that is only being read, and it would build every record twice. Building Unpack on top of Assign does not work either, since Assign returns at once when the source is the list itself. A function that reads a list and leaves it alone suits both callers.

The order of steps matters in both members. In Unpack the records are read through FPacked, so it must stay set until they are complete; RecordsOf returns before FPacked becomes null. In Assign the copy must be finished before Clear, so that an allocation failure during copying leaves the target as it was. I therefore keep the local Items there and do not clear first. An empty source gives an empty vector, and the target ends up empty, as it does today.

Take a packed attribute written as Href with the value x. Unpack gives a record with Name "Href", UpperName "HREF" and Value "x" today, and RecordsOf gives the same three fields through KeyAt. Now take a record with Name "a" and the supplied UpperName "B". Assign copies the key "B" today and still does so, whereas AttributeKey would have given "A". A test should pin down both cases: assigning from a packed list and then reading the records, and assigning from a list whose key differs from its raised name. It should also check that the source still returns the same attributes after the copy.

@@ -169,15 +169,27 @@
   return FPacked ? AttributeKey(NameAt(Index)) : Records()[static_cast<size_t>(Index)].UpperName;
 }
 
+namespace {
+
+// Copies of List's attributes as records, read from whichever form List holds; List keeps its
+// form. Keys are taken with KeyAt, so packed names are raised and records keep the key they have.
+std::vector<TTagAttribute> RecordsOf(const TTagAttributeList& List) {
+  const int32_t N = List.Count();
+  std::vector<TTagAttribute> Items;
+  Items.reserve(static_cast<size_t>(N));
+  for (int32_t I = 0; I < N; ++I)
+    Items.push_back(TTagAttribute{std::string(List.NameAt(I)), List.KeyAt(I), std::u16string(List.ValueAt(I))});
+  return Items;
+}
+
+}  // namespace
+
 // Runs once: clearing FPacked marks the list as records. It is const because readers such as
 // GetItem call it too.
 void TTagAttributeList::Unpack() const {
   if (!FPacked) return;
-  std::vector<TTagAttribute> Items;
-  Items.reserve(static_cast<size_t>(FPackedCount));
-  for (int32_t I = 0; I < FPackedCount; ++I)
-    Items.push_back(TTagAttribute{std::string(NameAt(I)), AttributeKey(NameAt(I)), std::u16string(ValueAt(I))});
-  Records() = std::move(Items);
+  // The attributes are read through FPacked, so it is cleared only after they are copied.
+  Records() = RecordsOf(*this);
   FPacked = nullptr;
 }
 
@@ -218,11 +230,8 @@
 
 void TTagAttributeList::Assign(const TTagAttributeList& Source) {
   if (&Source == this) return;
-  // Keys are taken with KeyAt, so copied records get raised keys from either source form.
-  std::vector<TTagAttribute> Items;
-  Items.reserve(static_cast<size_t>(Source.Count()));
-  for (int32_t I = 0; I < Source.Count(); ++I)
-    Items.push_back(TTagAttribute{std::string(Source.NameAt(I)), Source.KeyAt(I), std::u16string(Source.ValueAt(I))});
+  // The copy is complete before Clear, so a failure while copying leaves this list as it was.
+  std::vector<TTagAttribute> Items = RecordsOf(Source);
   Clear();
   Records() = std::move(Items);
 }
